The minidump writer tests still describe every interception by DLL name, function name and an untyped replacement. The test kit's ScopedImportHook is now chosen by the intercepted function itself and checks the replacement against that function's signature, so these tests no longer fit it. Bring this file's interceptions in line with that interface. The load recorder and the local-clock counter should also keep what they record to themselves instead of in file-wide variables. The same cases and checks must remain, including the separate failures of the two calls that empty the file before a retry.

The interceptions here are built as ScopedImportHook(ThisModule(), "kernel32.dll", "LoadLibraryW", &RecordingLoadLibraryW): a module, two strings and a function pointer. I know the kit's header declares ScopedImportHook as a template over the function being hooked, with a constructor that takes only the module and a handler. The four-argument form has nothing to bind to there, and original() no longer takes a function type as a template argument. So these uses have to move for the file to compile against that header.

The header still has an untyped class, ImportEntryPatch, with exactly the four parameters used here. Renaming the type at each place would be the shortest route. I decide against it, because that class is documented for a caller that drives the patch from the import table, and everything else is meant to use the typed hook. The typed form also removes a real weakness: with strings and a bare address, a replacement with a wrong parameter list is accepted silently, whereas a handler that does not match the signature is rejected at compile time.

LoadRecorder needs the most work. Its two replacement functions are free functions, so they can reach their state only through g_loads, g_fail_loads, g_real_load and g_real_load_ex. The constructor has to clear and fill those four variables, and the destructor has to set g_fail_loads back to false. The object looks scoped, but its data outlives it. A handler can be a lambda that captures this, so the list and the flag can become members and the destructor has nothing left to do.

Both load functions repeat the same steps: note the path, and either fail with ERROR_MOD_NOT_FOUND or call the real loader. I put the shared part into a private Record, which returns whether the load may go through. Each lambda then either calls original() with its own arguments or returns nullptr. Record sets the error last, after the push_back that may allocate, so the module still finds ERROR_MOD_NOT_FOUND when it asks for the last error.

Take LoadLibraryW called with L"C:\\x\\dbghelp.dll" while fail_loads is true. The present function appends the path to g_loads, sets ERROR_MOD_NOT_FOUND and returns nullptr. With the new handler, Record appends the same path to loads_, sets the same error and returns false, so the conditional yields nullptr. With fail_loads false, both versions append the path and return whatever the real loader returns.

Member order matters. A hook is live as soon as its constructor finishes, so fail_loads_ and loads_ are declared before plain_ and extended_. They are then initialized before any handler can run and destroyed only after both entries have been restored. I leave a short comment there, since reordering the members would look harmless.

DbgHelpLoads is static today because it reads a global. Once the list belongs to the object it has to be an ordinary const member, and the two tests that call it through the class name must call it on their recorder. Both already read the list inside the scope where the recorder is alive, so the timing of the read does not change. The filter on paths ending in \dbghelp.dll stays.

ClockReadings has the same shape on a smaller scale: a global counter, a global pointer to the real GetLocalTime, and a constructor that resets one and fills the other. The counter becomes a member that starts at 0, and the handler increments it and calls through. A test that expects 0 readings still gets 0 when no name is asked for, and one call to GetLocalTime still makes count() return 1 and fills in the caller's SYSTEMTIME.

The test for a file that cannot be emptied is where the typed form does not fit the present design. It loops over a table with a function name and a void* replacement, and one untyped hook serves both rows. SetFilePointerEx and SetEndOfFile have different signatures, so their hooks are now different types and one variable cannot hold either. I considered two std::unique_ptr hooks with only one filled per round, but that needs more branching than the test deserves.

Instead I install both hooks in each round and let seek_fails decide which one fails. In the first round SetFilePointerEx sets ERROR_INVALID_PARAMETER and returns FALSE, while SetEndOfFile goes to the real function. In the second round SetFilePointerEx goes through and SetEndOfFile returns FALSE with ERROR_DISK_FULL. Passing the other call through is essential: if both failed in the first round, the round would no longer show that a failed seek alone is enough to stop the retry.

The outcome for those two rounds stays what the test already requires: WriteCrashMinidump returns FALSE. The trace text remains "SetFilePointerEx" and then "SetEndOfFile", so a failing round is still named the same way. The installed() assertion now requires both entries in both rounds. That asks nothing new of the program, because the present loop already asserts each of them once.

In the timeline test I keep the four Noting functions. They share one log handle, and a handler may be any callable with the right signature, so each can be passed as it stands. The three that call through do so via g_real_query, g_real_exists and g_real_create. I fill these from real(), which gives the function the entry led to before any hook. No hook of the same function is nested inside this scope, so that is the function they need. The assignments stay directly after the installed() assertion.

The temporary-directory answer needs only the new hook type. Its replacement function never calls the real GetTempPathW, so there is no call-through pointer to dispose of, and the constructor already sets the answer, the text and both observations for each object. Moving that state into the class as well would be a matter of taste and would enlarge this work without changing how it meets the hook's interface, so I leave it alone.

No new test is called for, since the existing cases exercise each interception. What they should keep pinning down is that every hook reports itself installed, that the recorded loads match the expected paths in order, that the clock count is 0 where no name is asked for, and that each emptying call, failing on its own, prevents the retry. One thing still has to be checked in a build: naming the functions as template arguments probably makes the test program import both load entries itself. The either-or in LoadRecorder::installed() holds in that case too.

@@ -269,45 +269,16 @@
   }
 };
 
-// Loads as the module makes them, through either entry; with `g_fail_loads`
-// each fails as if no such file existed.
-std::vector<std::wstring> g_loads;
-bool g_fail_loads = false;
-using LoadLibraryFunction = decltype(::LoadLibraryW);
-using LoadLibraryExFunction = decltype(::LoadLibraryExW);
-LoadLibraryFunction* g_real_load = nullptr;
-LoadLibraryExFunction* g_real_load_ex = nullptr;
-
-HMODULE WINAPI RecordingLoadLibraryW(LPCWSTR path) {
-  g_loads.push_back(path ? path : L"");
-  if (g_fail_loads) {
-    ::SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return g_real_load(path);
-}
-
-HMODULE WINAPI RecordingLoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags) {
-  g_loads.push_back(path ? path : L"");
-  if (g_fail_loads) {
-    ::SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return g_real_load_ex(path, file, flags);
-}
-
+// Loads as the module makes them, through either entry.
 class LoadRecorder {
  public:
   // With `fail_loads`, every load in scope fails as if there were no file.
   explicit LoadRecorder(bool fail_loads = false)
-      : plain_(ThisModule(), "kernel32.dll", "LoadLibraryW", &RecordingLoadLibraryW),
-        extended_(ThisModule(), "kernel32.dll", "LoadLibraryExW", &RecordingLoadLibraryExW) {
-    g_loads.clear();
-    g_fail_loads = fail_loads;
-    g_real_load = plain_.original<LoadLibraryFunction>();
-    g_real_load_ex = extended_.original<LoadLibraryExFunction>();
-  }
-  ~LoadRecorder() { g_fail_loads = false; }
+      : fail_loads_(fail_loads),
+        plain_(ThisModule(), [this](LPCWSTR path) { return Record(path) ? plain_.original()(path) : nullptr; }),
+        extended_(ThisModule(), [this](LPCWSTR path, HANDLE file, DWORD flags) {
+          return Record(path) ? extended_.original()(path, file, flags) : nullptr;
+        }) {}
   LoadRecorder(const LoadRecorder&) = delete;
   LoadRecorder& operator=(const LoadRecorder&) = delete;
   // Either entry may be missing from the import table when the library
@@ -315,17 +286,27 @@
   bool installed() const { return plain_.installed() || extended_.installed(); }
 
   // The dbghelp.dll paths loaded, in order.
-  static std::vector<std::wstring> DbgHelpLoads() {
+  std::vector<std::wstring> DbgHelpLoads() const {
     std::vector<std::wstring> paths;
-    for (const std::wstring& path : g_loads) {
+    for (const std::wstring& path : loads_) {
       if (EndsWith(path, L"\\dbghelp.dll")) paths.push_back(path);
     }
     return paths;
   }
 
  private:
-  ScopedImportHook plain_;
-  ScopedImportHook extended_;
+  // Notes one load; false, with the loader's error set, when it is to fail.
+  bool Record(LPCWSTR path) {
+    loads_.push_back(path ? path : L"");
+    if (fail_loads_) ::SetLastError(ERROR_MOD_NOT_FOUND);
+    return !fail_loads_;
+  }
+
+  // Before the hooks: a hook may be called as soon as it is in.
+  const bool fail_loads_;
+  std::vector<std::wstring> loads_;
+  ScopedImportHook<&::LoadLibraryW> plain_;
+  ScopedImportHook<&::LoadLibraryExW> extended_;
 };
 
 // ---------------------------------------------------------------------------
@@ -450,7 +431,7 @@
       LoadRecorder recorder;
       ASSERT_TRUE(recorder.installed());
       result = WriteCrashMinidump(info);
-      loads = LoadRecorder::DbgHelpLoads();
+      loads = recorder.DbgHelpLoads();
       EXPECT_EQ(1, hive.opens()) << "the user's hive was opened once, as before";
       if (above) {
         EXPECT_GT(above->host_queries(), 0) << "the host's level was asked for";
@@ -631,14 +612,14 @@
   BOOL first = FALSE;
   BOOL second = FALSE;
   {
-    ScopedImportHook query(ThisModule(), "advapi32.dll", "RegQueryValueExW", &NotingRegQueryValueExW);
-    ScopedImportHook exists(ThisModule(), "shlwapi.dll", "PathFileExistsW", &NotingPathFileExistsW);
-    ScopedImportHook create(ThisModule(), "kernel32.dll", "CreateFileW", &NotingCreateFileW);
-    ScopedImportHook clock(ThisModule(), "kernel32.dll", "GetSystemTimeAsFileTime", &NotingGetSystemTimeAsFileTime);
+    ScopedImportHook<&::RegQueryValueExW> query(ThisModule(), &NotingRegQueryValueExW);
+    ScopedImportHook<&::PathFileExistsW> exists(ThisModule(), &NotingPathFileExistsW);
+    ScopedImportHook<&::CreateFileW> create(ThisModule(), &NotingCreateFileW);
+    ScopedImportHook<&::GetSystemTimeAsFileTime> clock(ThisModule(), &NotingGetSystemTimeAsFileTime);
     ASSERT_TRUE(query.installed() && exists.installed() && create.installed() && clock.installed());
-    g_real_query = query.original<RegQueryValueExFunction>();
-    g_real_exists = exists.original<PathFileExistsFunction>();
-    g_real_create = create.original<CreateFileFunction>();
+    g_real_query = query.real();
+    g_real_exists = exists.real();
+    g_real_create = create.real();
     first = WriteCrashMinidump(info);
     second = WriteCrashMinidump(info);
   }
@@ -714,17 +695,6 @@
   EXPECT_EQ(expected_draws, draws);
 }
 
-// The calls that empty the file before the retry, failing as documented.
-BOOL WINAPI FailingSetFilePointerEx(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) {
-  ::SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
-}
-
-BOOL WINAPI FailingSetEndOfFile(HANDLE) {
-  ::SetLastError(ERROR_DISK_FULL);
-  return FALSE;
-}
-
 TEST(WriteCrashMinidump, AFileThatCannotBeEmptiedAfterAFailedAttemptGetsNoRetry) {
   StandInCrash setup;
   ASSERT_TRUE(setup.Ready());
@@ -736,22 +706,28 @@
   stand_in.FailFirstCalls(1);
   const std::wstring dump = TempDirectory() + GetDumpFileName();
 
-  struct Case {
-    const char* function;
-    void* replacement;
-  };
-  const Case cases[] = {{"SetFilePointerEx", reinterpret_cast<void*>(&FailingSetFilePointerEx)},
-                        {"SetEndOfFile", reinterpret_cast<void*>(&FailingSetEndOfFile)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+  // Two calls empty the file before the retry; in each round one of them
+  // fails as documented and the other goes through.
+  for (const bool seek_fails : {true, false}) {
+    SCOPED_TRACE(seek_fails ? "SetFilePointerEx" : "SetEndOfFile");
     // Each case is a first write of its own: no earlier dump to reopen.
     ::DeleteFileW(dump.c_str());
     ::DeleteFileW(stand_in.log().c_str());
     const size_t handles_before = CountHandlesAfterProcessWideKeys();
     BOOL result = TRUE;
     {
-      ScopedImportHook hook(ThisModule(), "kernel32.dll", c.function, c.replacement);
-      ASSERT_TRUE(hook.installed());
+      ScopedImportHook<&::SetFilePointerEx> seek(
+          ThisModule(), [&](HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) -> BOOL {
+            if (!seek_fails) return seek.original()(file, distance, position, method);
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+          });
+      ScopedImportHook<&::SetEndOfFile> cut(ThisModule(), [&](HANDLE file) -> BOOL {
+        if (seek_fails) return cut.original()(file);
+        ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+      });
+      ASSERT_TRUE(seek.installed() && cut.installed());
       result = WriteCrashMinidump(info);
     }
     EXPECT_FALSE(result);
@@ -767,29 +743,22 @@
 
 // Readings of the local clock, which only naming the dump makes, counted
 // while in scope.
-int g_local_time_readings = 0;
-using GetLocalTimeFunction = decltype(::GetLocalTime);
-GetLocalTimeFunction* g_real_local_time = nullptr;
-
-void WINAPI CountingGetLocalTime(LPSYSTEMTIME time) {
-  ++g_local_time_readings;
-  g_real_local_time(time);
-}
-
 class ClockReadings {
  public:
-  ClockReadings() : hook_(ThisModule(), "kernel32.dll", "GetLocalTime", &CountingGetLocalTime) {
-    g_local_time_readings = 0;
-    g_real_local_time = hook_.original<GetLocalTimeFunction>();
-  }
+  ClockReadings()
+      : hook_(ThisModule(), [this](LPSYSTEMTIME time) {
+          ++count_;
+          hook_.original()(time);
+        }) {}
   ClockReadings(const ClockReadings&) = delete;
   ClockReadings& operator=(const ClockReadings&) = delete;
 
   bool installed() const { return hook_.installed(); }
-  int count() const { return g_local_time_readings; }
+  int count() const { return count_; }
 
  private:
-  ScopedImportHook hook_;
+  int count_ = 0;  // before the hook, which may be called as soon as it is in
+  ScopedImportHook<&::GetLocalTime> hook_;
 };
 
 struct LoadCase {
@@ -827,7 +796,7 @@
       ClockReadings clock;
       ASSERT_TRUE(load.installed() && clock.installed());
       result = WriteCrashMinidump(info);
-      dbghelp_loads = LoadRecorder::DbgHelpLoads();
+      dbghelp_loads = load.DbgHelpLoads();
       clock_readings = clock.count();
     }
     EXPECT_FALSE(result);
@@ -862,7 +831,7 @@
 class TempPathAnswer {
  public:
   explicit TempPathAnswer(DWORD answer, const std::wstring& text = std::wstring())
-      : hook_(ThisModule(), "kernel32.dll", "GetTempPathW", &AnsweringGetTempPathW) {
+      : hook_(ThisModule(), &AnsweringGetTempPathW) {
     g_temp_answer = answer;
     g_temp_text = text;
     g_temp_offered = 0;
@@ -877,7 +846,7 @@
   bool buffer_zeroed() const { return g_temp_buffer_zeroed; }
 
  private:
-  ScopedImportHook hook_;
+  ScopedImportHook<&::GetTempPathW> hook_;
 };
 
 TEST(WriteCrashMinidump, ATemporaryDirectoryThatCannotBeHadOrDoesNotFitGivesFalseWithTheLibraryFreed) {
